The hostile-name tests can miss the break-outs they exist to catch in POV-Ray scenes. If a name closes the string of an image path, everything up to the last quote of that line is ignored. If it puts a carriage return or a Unicode line break into a comment, the whole comment is ignored. Such cases should fail, and sample break-outs should prove it. The quoting functions need checks of their own, including long names and mixed quotes and backslashes. The tests should also notice numbers that follow the locale, and replaced images that are named outside the saved folder.

StatementsOf decides what the POV-Ray half of these tests can see. It removes every line that starts with "//", then applies kImage to what is left. Whatever these two expressions remove is never compared with the scene named "plain", so they must not remove text that POV-Ray would run as a statement. At present both of them can.

The image expression is the worse one. After image_map or bump_map it keeps the text up to the first quote, then matches [^\n]*\" greedily, so it drops everything up to the last quote on the line. That is right only if the path really extends that far, and whether it does is exactly the question the test should answer.

Take the line image_map { png "a.png" } sphere { 0 100 } "b.png" }, which is what an unescaped name could produce. Today StatementsOf turns it into image_map { png " }, exactly what it makes of the harmless image_map { png "a.png" }. The injected sphere is gone before the comparison. If the line is read string by string, it becomes image_map { png "" } sphere { 0 100 } "" }, while the harmless line becomes image_map { png "" }. The two then differ where they should.

The name with a single quote in kHostile shows the same gap. Unescaped, it could give image_map { png "quote " end.png" }, which the current expression also cuts down to image_map { png " }. Read properly, the string ends after "quote ", the text end.png is left over, and the last quote opens a string that never closes on its line. That is an error in the scene and should fail the test.

So I want a small scanner, PartsOf, in place of the two expressions. A non-greedy or escape-aware kImage would repair the path, but it would still say nothing about unclosed strings, and comments would still vanish unread. The RIB side already goes through ReadRib, which throws on input that a strict renderer refuses, so a reader for the other format follows the same approach.

The rule for strings goes into EndOfString. It looks at one line only, lets a backslash take the next character with it, and returns the position behind the closing quote. If the line or the text ends first, it throws std::runtime_error with the start of the string. By limiting the search to the line, a backslash just before a line break cannot carry the string into the next line.

The scanner has to keep what the present comparison gets right. A comment that fills its line is still removed together with its line break, so the number of comment lines does not matter. A comment behind a statement is still compared, as it is now. A string on a line with image_map or bump_map is reduced to two quotes, and any other string stays whole. The text between two image strings on one line, which is dropped today, becomes part of the comparison.

Comments need a check of their own. A line such as "// carriage", then \r, then #error "x" is removed whole, because [^\n]* runs across the carriage return. The same happens with U+2028 and U+0085, both of which occur in kHostile. PartsOf therefore collects the comments, and IsOneLine rejects control characters, the Unicode line and paragraph separators, and a backslash at the end. The program supports this expectation: CommentText promises blanks for line breaks and control characters, and a result that never ends in a backslash.

A reader that is too lenient would make the main test pass for no reason, so it gets a test with handwritten scenes. That test should pin the injected sphere, the stray quote, the path that ends in a backslash, an escaped quote that must stay inside its string, and a "//" inside a path that must not count as a comment. The comment cases belong there too. In the main test I also assert that the plain scene contains at least one image, since otherwise the path check could succeed on nothing.

The quoting functions should also be tested directly. Quoting.h says that user names go into scene files only through them, and that no name can end its line, its string or its comment. PovRayString and RibString can both be checked with EndOfString: the string has to begin with a quote and end exactly at the end of the returned text. I check only that, and not which escape they choose for a line break, because the header does not fix it.

A quoting that escapes quotes but forgets backslashes turns a backslash followed by a quote into two backslashes and a quote, which closes the string. No name in kHostile has a backslash directly before a quote, so I want such names as well. I put them into NamesToQuote instead of extending kHostile, because that list probably also feeds a rendered picture whose layout depends on the number of names; that still has to be checked before anyone extends it.

For comments, length matters too. The present test checks one cut, 399 letters followed by an ä. Repeating each name until it exceeds 400 bytes moves the cut to other places, among them Cyrillic letters, backslashes and separators. The result must have at most 400 bytes, be one line, and survive a round trip through QString, which it would not if a letter were cut in half. I do not fix the exact text there, because the header promises only these properties.

Two neighbouring checks gain from the same reader. The numbers test writes its scene under a German locale but only looks for nan and inf in the statements, so a decimal comma is not noticed at that point. Exporting the same scene before the locale changes and comparing the statements closes that gap, with comments left aside. In the test for files that POV-Ray reads otherwise, the absence of "/own" does not show where the images are. There I can require that the text names images and that every path contains scene_textures/, which is how ImagesBeside refers to the folder of scene.pov.

All existing expectations stay, and StatementsOf keeps its signature, so the numbers test goes on calling it. The exporter is unaffected, since this concerns only what its output is held against. The remaining assumption is that fixed comments in the exported text contain no tabs or other control characters, which is probably true of text written for people to read.

@@ -29,19 +29,96 @@
     "tab\tbell\a zero-ish \x01",
 };
 
-/// Without comments, and without what is between the quotes of an image.
+/// The hostile names, and those that end a string when only its quotes are escaped and not its
+/// backslashes too.
+std::vector<const char*> NamesToQuote()
+{
+    std::vector<const char*> names = kHostile;
+    names.insert(names.end(), {
+                                  "\\\" } sphere { 0 100 pigment { rgb <1,0,1> } } //",
+                                  "two backslashes \\\\\" and a quote",
+                                  "\\\\\\",
+                              });
+    return names;
+}
+
+/// The place behind the closing quote of the string that begins here. A backslash takes the next
+/// letter with it, in POV-Ray as in a RIB. Throws when the line ends before the string does.
+std::size_t EndOfString(const std::string& text, std::size_t begin)
+{
+    const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    for (std::size_t at = begin + 1; at < lineEnd; ++at) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    throw std::runtime_error("a string without an end: " + text.substr(begin, 80));
+}
+
+/// A POV-Ray scene, taken apart into what is run and what is only named.
+struct PovRayParts {
+    std::string statements;             ///< without lines of comment; the path of an image is ""
+    std::vector<std::string> comments;  ///< each from its "//" to the end of its line
+    std::vector<std::string> images;    ///< what is between the quotes, as it is written
+};
+
+/// Throws at a string that does not end on its line.
+PovRayParts PartsOf(const std::string& scene)
+{
+    PovRayParts parts;
+    std::string& statements = parts.statements;
+    for (std::size_t at = 0; at < scene.size();) {
+        if (scene.compare(at, 2, "//") == 0) {
+            const std::size_t end = std::min(scene.find('\n', at), scene.size());
+            parts.comments.push_back(scene.substr(at, end - at));
+            if (statements.empty() || statements.back() == '\n') {
+                // A whole line of comment goes with its line break, so that the number of such
+                // lines makes no difference.
+                at = end + 1;
+            } else {
+                // Behind a statement no name is expected, so this one is compared as well.
+                statements += parts.comments.back();
+                at = end;
+            }
+        } else if (scene[at] == '"') {
+            const std::size_t end = EndOfString(scene, at);
+            const std::string line = statements.substr(statements.rfind('\n') + 1);
+            if (line.find("image_map") != std::string::npos ||
+                line.find("bump_map") != std::string::npos) {
+                // The path carries the material's name: image_map { png "a b.png" } becomes
+                // image_map { png "" }, and what follows the closing quote stays.
+                parts.images.push_back(scene.substr(at + 1, end - at - 2));
+                statements += "\"\"";
+            } else {
+                statements.append(scene, at, end - at);
+            }
+            at = end;
+        } else {
+            statements += scene[at++];
+        }
+    }
+    return parts;
+}
+
+/// Without lines of comment, and without what is between the quotes of an image.
 std::string StatementsOf(const std::string& scene)
 {
-    // Removes each whole line that starts with "//", so a name written into a line comment leaves
-    // nothing to compare; MultilineOption makes ^ match at the start of every line, not only of
-    // the text.
-    static const QRegularExpression kComment("^//[^\n]*\n", QRegularExpression::MultilineOption);
-    // On a line with image_map or bump_map, keeps everything up to the first quote and drops
-    // everything up to the last quote of that line, because the image path carries the material's
-    // name; for example image_map { png "a b.png" } becomes image_map { png " }.
-    static const QRegularExpression kImage("((?:image_map|bump_map)[^\"\n]*\")[^\n]*\"");
-    // Comments go first, so an image line inside a comment is gone before the image paths are cut.
-    return QString::fromStdString(scene).remove(kComment).replace(kImage, "\\1").toStdString();
+    return PartsOf(scene).statements;
+}
+
+/// Whether nothing in the text ends its line for any reader, nor joins the next line to it.
+bool IsOneLine(const std::string& text)
+{
+    const QString letters = QString::fromStdString(text);
+    const bool breaks = std::any_of(letters.begin(), letters.end(), [](QChar letter) {
+        const QChar::Category category = letter.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+    return !breaks && !letters.endsWith(u'\\');
 }
 
 /// What a RIB asks for, with its numbers and lists but without its words.
@@ -107,7 +184,9 @@
     // The scene named "plain" is the baseline that every hostile scene must match once names are
     // stripped.
     const studio::RaytraceScene plain = SceneNamed(rig, {"plain"});
-    const auto plainPovRay = StatementsOf(rig.PovRayText(plain));
+    const PovRayParts plainPovRay = PartsOf(rig.PovRayText(plain));
+    // Without an image in the text, no name would be tried in a path.
+    ASSERT_FALSE(plainPovRay.images.empty());
     const auto plainRib = RequestsOf(rig.RibText(plain));
     for (const char* name : kHostile) {
         const studio::RaytraceScene scene = SceneNamed(rig, {name});
@@ -116,9 +195,48 @@
         // Writes under the hostile file name, so the scene file and its image folder carry the
         // name as well.
         const std::string text = rig.SceneText(scene, file + ".pov");
+        const PovRayParts parts = PartsOf(text);
         // The whole text is streamed on failure, so the line that broke out can be seen.
-        EXPECT_EQ(StatementsOf(text), plainPovRay) << text;
+        EXPECT_EQ(parts.statements, plainPovRay.statements) << text;
+        EXPECT_THAT(parts.comments, testing::Each(testing::Truly(IsOneLine))) << text;
         EXPECT_EQ(RequestsOf(rig.SceneText(scene, file + ".rib")), plainRib) << name;
+    }
+}
+
+// What a failed quoting would leave in a scene must show in what the tests compare.
+TEST(PovRayReading, ShowsWhatLeavesTheStringOfAnImage)
+{
+    const std::string whole = R"(image_map { png "" })";
+    EXPECT_EQ(StatementsOf(R"(image_map { png "a.png" })"), whole);
+
+    // An escaped quote does not end the string, and slashes in a path begin no comment.
+    const PovRayParts escaped = PartsOf(R"(image_map { png "/t//a\" } b\".png" })");
+    EXPECT_EQ(escaped.statements, whole);
+    EXPECT_EQ(escaped.images, std::vector<std::string>{R"(/t//a\" } b\".png)"});
+    EXPECT_TRUE(escaped.comments.empty());
+
+    // A statement between two strings of one line stays.
+    EXPECT_EQ(StatementsOf(R"(image_map { png "a.png" } sphere { 0 100 } "b.png" })"),
+              R"(image_map { png "" } sphere { 0 100 } "" })");
+
+    // A quote too many, and a backslash that takes the closing quote with it.
+    EXPECT_THROW(static_cast<void>(PartsOf("image_map { png \"quote \" end.png\" }\n")),
+                 std::runtime_error);
+    EXPECT_THROW(static_cast<void>(PartsOf("image_map { png \"backslash \\\" }\n\"\n")),
+                 std::runtime_error);
+}
+
+TEST(PovRayReading, ShowsWhatLeavesAComment)
+{
+    const PovRayParts parts = PartsOf("// a \"name\nsphere { 0 1 }\n// another\n");
+    EXPECT_EQ(parts.statements, "sphere { 0 1 }\n");
+    EXPECT_EQ(parts.comments, (std::vector<std::string>{"// a \"name", "// another"}));
+
+    EXPECT_EQ(StatementsOf("// a\n#error \"x\"\n"), "#error \"x\"\n");
+    EXPECT_TRUE(IsOneLine("// Überzug мрамор 石"));
+    for (const char* comment : {"// a\r#error", "// a\xE2\x80\xA8#error", "// a\xE2\x80\xA9#error",
+                                "// a\xC2\x85#error", "// a\\"}) {
+        EXPECT_FALSE(IsOneLine(comment)) << comment;
     }
 }
 
@@ -228,7 +346,12 @@
     }
     // The exported text may not point at any of the own files, so each must have been replaced by
     // an image that the export saved.
-    EXPECT_EQ(rig.PovRayText(grid.Scene()).find("/own"), std::string::npos);
+    const std::string text = rig.PovRayText(grid.Scene());
+    EXPECT_EQ(text.find("/own"), std::string::npos);
+    // What stands for them is named in the folder of the saved images.
+    const std::vector<std::string> images = PartsOf(text).images;
+    EXPECT_FALSE(images.empty());
+    EXPECT_THAT(images, testing::Each(testing::HasSubstr("scene_textures/")));
     EXPECT_FALSE(rig.Raytrace(grid.Scene(), false).picture.isNull());
 }
 
@@ -247,6 +370,7 @@
                                 .MaterialType = 1,
                                 .PredefinedType = -7,
                                 .ColorPattern = 99}});
+    const std::string before = rig.PovRayText(scene);
     const QLocale own;
     // Under a German default locale, numbers written through QLocale would get a comma; the locale
     // is set back before any check, even a failing one.
@@ -256,9 +380,41 @@
     // No nan or inf may reach a statement; comments are stripped first, as they may still show
     // them.
     EXPECT_THAT(StatementsOf(text), testing::Not(testing::ContainsRegex("nan|inf")));
+    // A comma in the place of a dot would make a difference to the same scene written before.
+    EXPECT_EQ(StatementsOf(text), StatementsOf(before));
     // Made small so that POV-Ray only has to parse and draw little.
     scene.frame.width = scene.frame.height = 16;
     EXPECT_EQ(rig.Raytrace(scene, false).exitCode, 0);
+}
+
+TEST(HostileNames, AreOneWholeStringWhenQuoted)
+{
+    for (const char* name : NamesToQuote()) {
+        for (const std::string& quoted : {studio::PovRayString(name), studio::RibString(name)}) {
+            ASSERT_EQ(quoted.substr(0, 1), "\"") << name;
+            // The first quote that closes the string is the last letter of all.
+            EXPECT_EQ(EndOfString(quoted, 0), quoted.size()) << quoted;
+        }
+    }
+}
+
+TEST(HostileNames, AreOneLineOfCommentHoweverLong)
+{
+    constexpr std::size_t kLongest = 400;
+    for (const char* name : NamesToQuote()) {
+        // Repeated, each name is cut at another of its letters.
+        std::string repeated;
+        while (repeated.size() <= kLongest) {
+            repeated += name;
+        }
+        for (const std::string& text : {std::string(name), repeated}) {
+            const std::string comment = studio::CommentText(text);
+            EXPECT_TRUE(IsOneLine(comment)) << comment;
+            EXPECT_LE(comment.size(), kLongest) << comment;
+            // Half a letter would come back as a replacement character.
+            EXPECT_EQ(QString::fromStdString(comment).toStdString(), comment);
+        }
+    }
 }
 
 TEST(HostileNames, CommentsAreCutInWholeLetters)
